In the workbench tests, the wait used around a reload works only when both lists are requested. The two tests where a single list is asked for therefore count requests by hand. The one for the often-used notification stops once the request has arrived, so a tab that ignored the answer would still pass.

Let a test wait for the app list or the often-used list alone, with the same run to idle and layout. Check that the often-used card shows the new functions after the notification, and that reloading one list leaves the other's rows in place.

The fixture's reload takes a count for kAppList and one for kOftenUsed, runs the start function, and waits until both counts have gone up by one. After that it asserts that the sandbox runs to idle, and it settles the driver. That suits a full reload, but the wait can never end when the start function triggers a request for one list only.

Two tests run into this limit. The test in which another screen calls WorkbenchHelper::requestAppListV2 says in a comment that reload cannot be used, and then repeats its steps by hand: count, call, wait, run to idle, settle. The end of the timer test does only part of that for kOftenUsedChangedNotification. It waits for the often-used request to arrive and then returns.

The second case is a real gap. Suppose the server has seen three often-used requests before the notification is posted. The present lines set often to 4 and pass as soon as the fourth request is recorded. Nothing reads the often-used card afterwards, so a tab that sends the request and drops the answer passes as well. What the user cares about after saving functions is the card, not the request.

I want reload to accept the actions it should wait for, with both lists as the default. The existing calls that pass only a start function keep their meaning, because the default holds the same two action names that the condition names today. For each awaited action I store a target of one more than the requests already seen, and the wait ends when every target is reached. With {kOftenUsed} and three earlier requests there is a single target of 4, and the app list plays no part in the wait.

A separate helper for each list would also work, but it would copy the run to idle and the settling, and those are exactly the steps that the hand-written waits repeat or leave out. A pair of flags would be no shorter and would read worse at the call. A list of action names uses the constants that the tests already pass to requestsFor, so the call itself says what is awaited.

To read the card in more than one test, I need the comparison that the often-used test makes in its loop: the number of tiles, each title, and a hidden label exactly where the title is empty. I move that loop into a fixture method and call it from the original test, so every check in it stays. One detail changes: a wrong tile count now ends the helper and not the whole test body. The test still fails, and the row height of that case is then checked too, which is harmless.

With that in place, the timer test can finish its last step. The server is told to answer with two functions before the notification is posted. The card should then show "功能0", "功能1", "更多" and one filler. Until then that test has no reason to look at the card, so the new expectation cannot be met by something left over from an earlier reload unless the same two functions were already there. I take it that they are not, since the fixture probably makes both lists fail by default.

The test with the other screen's request becomes a reload that awaits kAppList alone. Its comment claims that this call sends no often-used request, and nothing checks that claim today. I count the often-used requests before the call and expect the same count afterwards. The run to idle is also asserted now, where the present lines ignore its result. That should hold, because reload already asserts the same thing after each full reload.

The new option also makes it cheap to pin down that the two lists are independent. MicroAppViewController has requestAppList and requestGetMyOften as public methods, so a test can call each by itself. The tab opens with one function and three apps, and then the server's answers change to two functions and five apps. Asking for the often-used list should update the card and leave three app tiles. Before the app list is requested, the often-used answer goes back to one function. After that request there should be five app tiles, while the card still shows two functions. Because the answer for the list that is not requested always differs from what is on screen, a stray request for it would change its rows and be caught.

One thing in the C++ deserves care: the awaited names are const char* constants, while the parameter is a vector of std::string. A single pair of braces around one or two of them selects the initializer-list constructor, so {kAppList} and the two-name default both give the intended elements. The loop inside the wait lambda sits within the parentheses of runUntil, so the ASSERT_TRUE macro still receives one argument.

@@ -102,18 +102,22 @@
   void answerOften(FakeAppServer::Reply reply) {
     server.on(kOftenUsed, [reply](const FakeAppServer::Request&) { return reply; });
   }
-  // Waits for both requests of one reload (counted before it starts) to be answered.
+  // Waits for the awaited requests of one reload (counted before it starts) to be answered: both
+  // lists, unless a test starts a reload of one list alone and names it.
   template <class Start>
-  void reload(Start start) {
+  void reload(Start start, const std::vector<std::string>& awaited = {kAppList, kOftenUsed}) {
     // The target is one more than the requests already seen, so those of earlier reloads cannot
     // end the wait too soon.
-    const std::size_t lists = server.requestsFor(kAppList).size() + 1;
-    const std::size_t often = server.requestsFor(kOftenUsed).size() + 1;
+    std::vector<std::size_t> targets;
+    for (const auto& action : awaited) targets.push_back(server.requestsFor(action).size() + 1);
     start();
-    // This only shows that the server has received both requests. The run to idle that follows
+    // This only shows that the server has received the requests. The run to idle that follows
     // lets the screen take in the answers, and settling lets the layout catch up.
     ASSERT_TRUE(sandbox.runUntil([&] {
-      return server.requestsFor(kAppList).size() >= lists && server.requestsFor(kOftenUsed).size() >= often;
+      for (std::size_t i = 0; i < awaited.size(); ++i) {
+        if (server.requestsFor(awaited[i]).size() < targets[i]) return false;
+      }
+      return true;
     }));
     ASSERT_TRUE(sandbox.runUntilIdle());
     driver.settle();
@@ -145,6 +149,16 @@
       if (auto tile = std::dynamic_pointer_cast<AppItemView>(sub)) list.push_back(tile);
     }
     return list;
+  }
+  // Compares the often-used card with the titles of its tiles; "" stands for a filler.
+  void expectOftenTiles(const std::vector<std::string>& titles) {
+    const auto shown = tiles(0);
+    ASSERT_EQ(shown.size(), titles.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i]->titleLabel()->text(), titles[i]);
+      // A filler keeps its place in the row but hides its label.
+      EXPECT_EQ(shown[i]->titleLabel()->isHidden(), titles[i].empty());
+    }
   }
   std::string toast() const {
     // No toast reads as an empty text, so tests can compare without a check for null.
@@ -193,13 +207,7 @@
     // Passes the list straight to the screen, so neither the server nor a cache plays a part in
     // the counts.
     screen->configMyOftenUsed(modules(c.functions));
-    const auto shown = tiles(0);
-    ASSERT_EQ(shown.size(), c.titles.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i]->titleLabel()->text(), c.titles[i]);
-      // A filler keeps its place in the row but hides its label.
-      EXPECT_EQ(shown[i]->titleLabel()->isHidden(), c.titles[i].empty());
-    }
+    expectOftenTiles(c.titles);
     EXPECT_EQ(rowHeight(0), c.height);
   }
   // Anything but an array changes nothing.
@@ -257,15 +265,12 @@
 TEST_F(Workbench, AnAppListAskedForByAnotherScreenAlsoRefreshesTheTab) {
   open();
   answerAppList(FakeAppServer::success({{"code", 1}, {"group", Value::array({group("app", 3)})}}));
-  // reload cannot be used here, because it also waits for an often-used request and this call
-  // sends none.
-  const std::size_t count = server.requestsFor(kAppList).size() + 1;
+  const std::size_t often = server.requestsFor(kOftenUsed).size();
   // The helper is called directly, as another screen would do it; the tab has to pick up the
   // answer without having asked.
-  WorkbenchHelper::requestAppListV2(2);
-  ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(kAppList).size() >= count; }));
-  sandbox.runUntilIdle();
-  driver.settle();
+  reload([] { WorkbenchHelper::requestAppListV2(2); }, {kAppList});
+  // This call sends no often-used request.
+  EXPECT_EQ(server.requestsFor(kOftenUsed).size(), often);
   EXPECT_EQ(tiles(1).size(), 3u);
   std::filesystem::create_directories(sandbox.path("png"));
   EXPECT_TRUE(driver.saveScreenPNG(sandbox.path("png/workbench.png")));
@@ -332,10 +337,31 @@
   });
   EXPECT_TRUE(screen->timer());
   // The often-used screens' save asks for the often-used list again.
-  const std::size_t often = server.requestsFor(kOftenUsed).size() + 1;
-  NSNotificationCenter::defaultCenter().postNotificationName(MicroAppViewController::kOftenUsedChangedNotification);
+  answerOften(FakeAppServer::success({{"code", 1}, {"modules", modules(2)}}));
   // Only the often-used request is awaited, since the notification concerns that list alone.
-  ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(kOftenUsed).size() >= often; }));
+  reload([] {
+    NSNotificationCenter::defaultCenter().postNotificationName(MicroAppViewController::kOftenUsedChangedNotification);
+  }, {kOftenUsed});
+  expectOftenTiles({"功能0", "功能1", "更多", ""});
+}
+
+TEST_F(Workbench, AReloadOfOneListLeavesTheRowsOfTheOther) {
+  answerAppList(FakeAppServer::success({{"code", 1}, {"group", Value::array({group("app", 3)})}}));
+  answerOften(FakeAppServer::success({{"code", 1}, {"modules", modules(1)}}));
+  open();
+  expectOftenTiles({"功能0", "更多", "", ""});
+  EXPECT_EQ(tiles(1).size(), 3u);
+  // The answer for the list not asked for always differs from what shows, so a stray request for
+  // it would change its rows.
+  answerAppList(FakeAppServer::success({{"code", 1}, {"group", Value::array({group("app", 5)})}}));
+  answerOften(FakeAppServer::success({{"code", 1}, {"modules", modules(2)}}));
+  reload([&] { screen->requestGetMyOften(); }, {kOftenUsed});
+  expectOftenTiles({"功能0", "功能1", "更多", ""});
+  EXPECT_EQ(tiles(1).size(), 3u);
+  answerOften(FakeAppServer::success({{"code", 1}, {"modules", modules(1)}}));
+  reload([&] { screen->requestAppList(); }, {kAppList});
+  expectOftenTiles({"功能0", "功能1", "更多", ""});
+  EXPECT_EQ(tiles(1).size(), 5u);
 }
 
 TEST_F(Workbench, OfflineAReloadSaysSoAndSendsNothing) {
